Sending the credential reply can hold up the event loop. Once the request is complete, the connection is switched to blocking mode, so a client that is slow to take a long reply stalls everything else on that thread. The reply should go out as the client makes room for it, with the thread free in between, and still arrive whole and in order. The channel should stop accepting requests as soon as one is complete, so `isOpen()` may be false and `socketPath()` empty while the reply is still on its way. Destroying the channel abandons an unfinished reply.

The connection is handled by notifiers right up to the point where the request is complete. While data is still coming, the branch for `EAGAIN` and `EWOULDBLOCK` returns to the event loop, and that branch only makes sense on a non-blocking descriptor. The sending half abandons that model: it reads the flags with `fcntl`, clears `O_NONBLOCK` and loops over `::send`.

On a blocking stream socket, `::send` does not return until the kernel has taken the bytes it was given. If the socket buffer is full, the thread sleeps until the client reads. That thread runs the notifiers and is probably the GUI thread, so the whole window would freeze with it. Nothing in the sending code limits how long that may last.

For ordinary tokens this is unlikely to show. Take the user `git` and a token of 40 characters, with a request that names no user. The reply is `username=git` and its newline, 13 bytes, followed by `password=`, the token and a newline, 50 bytes. Those 63 bytes normally fit into the socket buffer, so a single `::send` takes them, `offset` becomes 63 and `close()` follows.

A long token shows the difference. With 1,000,000 characters and a request that already names a user, the reply is 1,000,010 bytes. Suppose the buffer holds 200,000 of them, a figure I choose only for illustration. Today the call sleeps inside `::send` until the client has read enough for the rest to fit. With the new code the first call reports 200,000, `replySent` takes that value, the next call fails with `EAGAIN`, and control goes back to the event loop.

The direct remedy is to leave the descriptor non-blocking and treat a full buffer as the reading side treats an empty one. `sendReply()` sends until the reply is finished or there is no room. In the second case `waitForRoom()` creates a `QSocketNotifier` of type `Write`, which calls `sendReply()` again. The position therefore has to outlive a single call, so the reply and the count of sent bytes move from local variables into the state.

I considered keeping the blocking socket and giving it a send timeout. That would only shorten the freeze, and it would cut off a client that is slow but healthy. A worker thread would free the event loop, but it would bring shared ownership of the descriptor and the reply, plus a join in the destructor. The class already works with notifiers, so one more of them is the smaller step.

I try to send at once and do not create the write notifier beforehand. A short reply then still goes out within the call that saw the end of the request, and the connection closes in that same call. The notifier appears only when the socket has refused data. `waitForRoom()` leaves an existing notifier alone, because `sendReply()` may run out of room several times for one reply.

The reading notifier has to go before the first send. Once the client has shut down its sending side, the descriptor stays readable, because the end of the stream is reported as readable every time. If `reading` survived while the reply waited, it would fire continuously, and each call would find the end again and build the reply a second time. `answerRequest()` therefore resets it first. Today `close()` follows directly, so the question never comes up.

The next question is when the channel itself ends. At present `close()` runs after the loop and takes everything down together. If I kept that single step for the end of the reply, the listener would stay open for as long as a slow client took, and another request could arrive in the meantime. The rule that the first request is the only one answered is easier to keep if listening stops once the reply has been computed.

That is why I split `close()` into two halves. `stopListening()` takes over the part that starts with the listening notifier, and `closeConnection()` deals with the accepted descriptor, its notifiers and the reply. `close()` calls both and remains the way to end everything at once. Each half resets what it releases, so calling either again does no harm. The reply contains the token and now lives longer than one function, so `closeConnection()` overwrites it before clearing it.

The order matters inside `answerRequest()`. The reply has to be computed before `stopListening()`, since that function drops the token. After that, `sendReply()` needs only the stored bytes and the descriptor. A small consequence is that the socket file and folder go before the connection closes, whereas `close()` has so far released the connection first. A client that sees the end of the reply can therefore count on the folder having been dealt with already.

Callers can notice one thing. `isOpen()` reports whether the listening descriptor exists, so it can now be false while part of a long reply is still waiting, and `socketPath()` is empty by then as well. That fits the documented meaning, which is that the channel still listens. The comment above `isOpen()` speaks of a request that has been answered, so it needs to say that completeness is what counts. For a reply that fits into the buffer, both still change within the same call as before.

The failure cases keep their outcome. A refused request gives an empty reply, so the loop in `sendReply()` does not run and the connection closes without a byte. `EINTR` repeats the call, and `MSG_NOSIGNAL` stays, so a client that has gone produces an error and not a signal. Any other error, or a result of 0, ends the connection. If the client never reads, the connection waits until the channel is destroyed, and the destructor then drops the rest of the reply. By that time the run is probably over. With the calls to `fcntl` gone, the `<fcntl.h>` include has no purpose left.

A test should use a token well beyond the socket buffer and a client that pauses before reading. It should check that a timer on the channel's thread keeps firing during the pause, that `isOpen()` is already false then, and that the bytes received equal what `CredentialChannel::reply` gives for the same request. A second case should destroy the channel during the pause and expect the client to see the stream end early. The existing tests already run git against a channel and compare `isOpen()` afterwards, so they cover the short reply.

@@ -3,9 +3,10 @@
  * The constructor makes a private folder with a listening socket, and the arguments given to git
  * make its credential helper write a nonce and git's request to that socket. Once the run's
  * process id is stored, a connection is accepted only if its process descends from that run in the
- * expected way. The request is gathered until the client stops sending, checked against nonce,
- * host and port, and answered. Then socket, folder and token are dropped, so a later run needs a
- * new channel.
+ * expected way. The request is gathered until the client stops sending, and checked against nonce,
+ * host and port. Then socket, folder and token are dropped, so a later run needs a new channel;
+ * only the connection stays, until its client has taken the reply. Neither reading nor sending
+ * makes the event loop wait for the client.
  */
 #include "git/CredentialChannel.h"
 
@@ -23,7 +24,6 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -163,19 +163,42 @@
     int connectionFd = -1;
     std::unique_ptr<QSocketNotifier> reading;
     QByteArray request;
+    // The reply and how many of its bytes are sent. Both outlive a single call, because the socket
+    // may take a long reply only in parts. The notifier exists only while the socket is full.
+    QByteArray replyBytes;
+    qsizetype replySent = 0;
+    std::unique_ptr<QSocketNotifier> writing;
     // Shared apart from the state, so the function from runStarted() can outlive the channel.
     // While it is 0, every connection is refused.
     std::shared_ptr<std::atomic<qint64>> runPid = std::make_shared<std::atomic<qint64>>(0);
 
-    // May be called repeatedly, since each step resets what it released. Notifiers go before their
-    // descriptors are closed, and the socket file before its folder, because rmdir() removes only
-    // empty folders.
+    // Ends the whole channel at once, along with a connection that is still reading or sending.
+    // This and its two halves may be called repeatedly, since each step resets what it released.
+    // Notifiers go before their descriptors are closed.
     void close()
     {
+        closeConnection();
+        stopListening();
+    }
+
+    // Ends the accepted connection, if there is one. The reply holds the token, so it is
+    // overwritten like the token itself.
+    void closeConnection()
+    {
         reading.reset();
+        writing.reset();
         if (connectionFd >= 0)
             ::close(connectionFd);
         connectionFd = -1;
+        replyBytes.fill('\0');
+        replyBytes.clear();
+        replySent = 0;
+    }
+
+    // Drops the socket, its folder and the token, and leaves an accepted connection alone. The
+    // socket file goes before its folder, because rmdir() removes only empty folders.
+    void stopListening()
+    {
         listening.reset();
         if (listenFd >= 0)
             ::close(listenFd);
@@ -238,24 +261,51 @@
                 return; // more to come
             break; // the client finished its request (or failed)
         }
-        // The first request from the run is the only one answered, whatever its answer.
-        const QByteArray answerBytes = CredentialChannel::reply(request, nonce, answer);
-        // Blocking again, so the loop below can send everything without waiting for a notifier.
-        const int flags = ::fcntl(connectionFd, F_GETFL);
-        ::fcntl(connectionFd, F_SETFL, flags & ~O_NONBLOCK);
-        qsizetype offset = 0;
-        while (offset < answerBytes.size()) {
+        answerRequest();
+    }
+
+    // Runs once, when the request is complete.
+    void answerRequest()
+    {
+        // The end of the stream keeps the descriptor readable, so this notifier would fire without
+        // pause while the reply waits for room.
+        reading.reset();
+        // The first request from the run is the only one answered, whatever its answer. The reply
+        // comes before stopListening(), which drops the token.
+        replyBytes = CredentialChannel::reply(request, nonce, answer);
+        stopListening();
+        sendReply();
+    }
+
+    // Has sendReply() called again when the client has made room in the socket.
+    void waitForRoom()
+    {
+        if (writing)
+            return;
+        writing = std::make_unique<QSocketNotifier>(connectionFd, QSocketNotifier::Write);
+        QObject::connect(writing.get(), &QSocketNotifier::activated, this, [this] { sendReply(); });
+    }
+
+    // Sends what the socket takes now, from where the last call stopped. The connection ends when
+    // the reply is sent, when it is empty, or when sending fails.
+    void sendReply()
+    {
+        while (replySent < replyBytes.size()) {
             // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and by
-            // default end the whole program. A partial send continues from the offset.
-            const ssize_t n = ::send(connectionFd, answerBytes.constData() + offset, size_t(answerBytes.size() - offset),
-                                     MSG_NOSIGNAL);
+            // default end the whole program.
+            const ssize_t n = ::send(connectionFd, replyBytes.constData() + replySent,
+                                     size_t(replyBytes.size() - replySent), MSG_NOSIGNAL);
+            if (n > 0) {
+                replySent += n;
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            offset += n;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return waitForRoom();
+            break; // the client is gone
         }
-        close();
+        closeConnection();
     }
 };
 
@@ -300,6 +350,7 @@
 
 CredentialChannel::~CredentialChannel()
 {
+    // A reply that its client has not taken by now is abandoned.
     m_state->close();
 }
 
@@ -321,7 +372,8 @@
     return [pid = m_state->runPid](qint64 value) { pid->store(value); };
 }
 
-// Turns false once a request has been answered, refused by reply() or found too long.
+// Turns false once a request is complete, whether reply() answers or refuses it, or is found too
+// long. The client may still be taking a long reply at that time.
 bool CredentialChannel::isOpen() const
 {
     return m_state->listenFd >= 0;
